Several user database tests promise more than they check. The failed-creation test looks for only one leftover table, although it says nothing survives. The write-lock test uses a zero timeout, so schema creation never waits. The query-only test opens its file read-only, which hides whether query_only matters. Column order, trigger counting and some out-of-range column indexes are not exercised either. Make these tests prove what they state, including that creation succeeds once the obstacle is gone, so that a regression in the storage format code cannot pass unnoticed. The engine itself must not change.

The common fault in these tests is that a wrong implementation could still satisfy them. Each one states a property in a comment or sets up a situation for it, and then checks a narrower fact. I want to bring the checks up to the statements. The engine stays untouched, so every new expectation has to follow from the header contract or from results that the tests already rely on.

The failed-creation test is the clearest case. It puts a table named user_bigram_cache in the way, expects createUserSchema to fail with "table user_bigram_cache already exists", and then concludes that creation is all or nothing. The evidence is that quillmark_metadata is absent and the application id is 0. That evidence depends on the order in which the tables are created. If user_unigrams were created first and quillmark_metadata last, a version without any transaction would leave user_unigrams behind and still pass.

So I check all four other tables by name, and I also count the rows of sqlite_master. The names give a readable failure, while the count also catches an index or an object I did not think of. The expected count is 1, because the table the test made itself has a single plain column and no unique key, so it has no automatic index. I also check that this table still has just the column x, and that user_version is 0 beside the application id.

A rollback is only useful if the connection can be used again afterwards. After dropping the clashing table, I call createUserSchema once more on the same connection and expect verifyText to return an empty string. The contract asks for an empty database and no open transaction. The autocommit check and the drop establish both of these before the second call.

The lock test sets setBusyTimeout(0) on the creator and expects "model query failed: database is locked". That is right for reporting the error, but with a zero timeout SQLite never waits, so nothing shows that creation continues when the other writer finishes. The header says that writes start with BEGIN IMMEDIATE precisely so that they wait before holding any lock. That promise matters to a process that meets another one in the middle of a write.

The obvious way to test waiting is a second thread that sleeps and then releases the lock. I do not want that, because it depends on scheduling and makes the test slower. A short timeout with an elapsed-time check has the same weakness, and it shows only that time passed. SQLite offers a deterministic hook in sqlite3_busy_handler. The handler runs exactly when the creator finds the lock taken, and its return value decides whether SQLite tries again.

My handler, releaseLockOnce, runs ROLLBACK on the holder and returns 1 the first time, and it returns 0 on any later call. SQLite forbids a busy handler from modifying the connection that invoked it, but the holder is a different connection, so this is allowed. Returning 0 on a second call keeps an unexpected second conflict from looping for ever. The context object lives on the test's stack, so I remove the handler straight after the call, before any assertion on the result can leave the function.

With these values the difference is easy to follow. Under the present lines the creator meets the lock with a timeout of 0, the call fails with the locked message, and the test ends there. Under the new lines that first result is still expected word for word. Then the second call meets the same lock, the handler counts one call and ends the holder's transaction, and creation succeeds. The test expects release.calls to be 1, which also proves that the lock really was still held when the second call began.

The query-only test has a subtler problem. It opens the file with SQLITE_OPEN_READONLY and then turns query_only on, and its comment credits query_only with refusing writes. The open flag refuses them already, so the pragma could have no effect and the result would be the same. The engine examines an existing user file on a query-only connection that may still roll back what a killed writer left, so a read-write handle with the pragma is probably the closer model of real use.

I keep the read-only pass, correct its comment, and add a read-write handle with the pragma on. Before verifying, the test tries an UPDATE of quillmark_metadata and requires a failure whose primary code is SQLITE_READONLY. I mask the code with 0xFF because connections turn extended result codes on. After that, an empty result from verifyText means that verification needed no write, and the counters must still read 0 and 0. I also verify a file with an added view this way, because the refusing path should not need a write either.

The checkTableColumns test compares a wrongly spelled name and a list that is too short. The contract says the columns must match in column order, and nothing here would notice a comparison that ignores order. For example, the list {"value", "Key"} is never tried today. In the new lines it must fail with "unexpected columns in legacy", and so must a list with the extra name "extra". For a table that does not exist I check only the kind, InvalidSchema, because the header fixes the kind but not the wording.

Two smaller gaps are of the same sort. countViewsAndTriggers is checked with one view, so a query that counted only views would also return 1. I add a trigger, an ordinary table and an index to the same database and expect 2, which shows that the trigger counts and the other two do not. Since the trigger and the index are there, I also ask tableExists about both names and expect false.

The column readers are tried outside the row with index 1 for text and real, but with -1 only for integer. The comment speaks about indexes past the row and negative ones in general, so a text reader without a lower bound check would slip through. I run all three readers at 1 and at -1 and check QueryFailed for each. I assert that each read failed before calling error(), because error() on a successful Result throws from std::get and gives a poor message. The exact text stays checked for the one call where it is already pinned.

For the single-integer queries I add a small helper, queryNumber, that works on an open connection. The support fixture has queryInteger, but it takes a path, so it cannot look at an in-memory database or at one particular handle's query_only setting. The helper reports a failure through EXPECT_TRUE and returns -1, a value that none of its uses expects. No existing check is loosened, and what still has to be confirmed is simply that the whole suite passes against the current engine.

@@ -32,6 +32,31 @@
 std::string verifyText(SqliteConnection& db) {
   auto verified = verifyUserSchema(db);
   return verified ? std::string() : verified.error().toString();
+}
+
+// The integer in the first column of the query's first row; a failure is reported and gives -1.
+std::int64_t queryNumber(SqliteConnection& db, std::string_view sql) {
+  auto stmt = SqliteStatement::prepare(db, sql);
+  EXPECT_TRUE(stmt) << sql;
+  if (!stmt) return -1;
+  auto row = stmt->step();
+  const bool ready = row && *row;
+  EXPECT_TRUE(ready) << sql;
+  return ready ? stmt->columnInt64(0) : -1;
+}
+
+// What releaseLockOnce works on: the connection holding the write lock, and how often it was called.
+struct LockRelease {
+  SqliteConnection* holder;
+  int calls;
+};
+
+// A busy handler for sqlite3_busy_handler. The first call ends the holder's transaction and has
+// SQLite try again; any later call gives up.
+int releaseLockOnce(void* context, int) {
+  auto& release = *static_cast<LockRelease*>(context);
+  if (++release.calls > 1) return 0;
+  return release.holder->execute("ROLLBACK") ? 1 : 0;
 }
 
 TEST(UserDatabase, CreatedSchemaPassesVerificationWithZeroCounters) {
@@ -55,15 +80,27 @@
   auto created = createUserSchema(*opened);
   ASSERT_FALSE(created);
   EXPECT_EQ(created.error().toString(), "model query failed: table user_bigram_cache already exists");
-  auto metadata = tableExists(*opened, "quillmark_metadata");
-  ASSERT_TRUE(metadata);
-  // Nothing created before the failure survives: the metadata table is absent and the application
-  // id is still 0, so creation is all or nothing.
-  EXPECT_FALSE(*metadata);
+  // Nothing created before the failure survives, in whatever order the tables are made: the table
+  // that was already there is the only schema entry, and both header values are still 0.
+  for (std::string_view table :
+       {"quillmark_metadata", "user_unigrams", "user_candidate_override_cache", "table_learning"}) {
+    SCOPED_TRACE(table);
+    auto exists = tableExists(*opened, table);
+    ASSERT_TRUE(exists);
+    EXPECT_FALSE(*exists);
+  }
+  EXPECT_EQ(queryNumber(*opened, "SELECT count(*) FROM sqlite_master"), 1);
+  EXPECT_TRUE(checkTableColumns(*opened, "user_bigram_cache", {"x"}));
   auto applicationId = readApplicationId(*opened);
   ASSERT_TRUE(applicationId);
   EXPECT_EQ(*applicationId, 0);
+  EXPECT_EQ(queryNumber(*opened, "PRAGMA user_version"), 0);
   EXPECT_NE(sqlite3_get_autocommit(opened->handle()), 0);  // no transaction left open
+  // Once the clashing table is gone, the same connection takes the whole schema.
+  ASSERT_TRUE(opened->execute("DROP TABLE user_bigram_cache"));
+  auto retried = createUserSchema(*opened);
+  ASSERT_TRUE(retried) << retried.error().toString();
+  EXPECT_EQ(verifyText(*opened), "");
 }
 
 TEST(UserDatabase, SchemaCreationWaitsForTheWriteLockAndReportsBusy) {
@@ -82,6 +119,17 @@
   auto created = createUserSchema(*creator);
   ASSERT_FALSE(created);
   EXPECT_EQ(created.error().toString(), "model query failed: database is locked");
+  EXPECT_NE(sqlite3_get_autocommit(creator->handle()), 0);  // no transaction left open
+
+  // When the creator may wait, it goes on as soon as the lock is free. The busy handler frees it,
+  // so the one call counted shows that the creator met the lock and tried again.
+  LockRelease release{&*holder, 0};
+  ASSERT_EQ(sqlite3_busy_handler(creator->handle(), releaseLockOnce, &release), SQLITE_OK);
+  auto retried = createUserSchema(*creator);
+  ASSERT_EQ(sqlite3_busy_handler(creator->handle(), nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(retried) << retried.error().toString();
+  EXPECT_EQ(release.calls, 1);
+  EXPECT_EQ(verifyText(*creator), "");
 }
 
 // Each case edits a freshly created schema; an empty error means it still passes.
@@ -165,10 +213,30 @@
   buildUserDatabase(path);
   auto readOnly = SqliteConnection::open(path, SQLITE_OPEN_READONLY);
   ASSERT_TRUE(readOnly);
-  // With query_only the connection cannot write, so passing here shows that verification only
-  // reads.
+  // SQLITE_OPEN_READONLY refuses writes by itself, so this pass does not depend on query_only.
   ASSERT_TRUE(readOnly->execute("PRAGMA query_only=ON"));
   EXPECT_EQ(verifyText(*readOnly), "");
+
+  // On a read-write handle it is query_only that refuses the write, so passing here shows that
+  // verification only reads.
+  auto queryOnly = SqliteConnection::open(path, SQLITE_OPEN_READWRITE);
+  ASSERT_TRUE(queryOnly);
+  ASSERT_TRUE(queryOnly->execute("PRAGMA query_only=ON"));
+  auto written = queryOnly->execute("UPDATE quillmark_metadata SET revision=1");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().code & 0xFF, SQLITE_READONLY);
+  EXPECT_EQ(verifyText(*queryOnly), "");
+  auto metadata = readUserMetadata(*queryOnly);
+  ASSERT_TRUE(metadata);
+  EXPECT_EQ(*metadata, (UserMetadata{0, 0}));
+
+  // Refusing a file needs no write either.
+  const std::string editedPath = dir.file("edited.db");
+  buildUserDatabase(editedPath, "CREATE VIEW v AS SELECT 1");
+  auto edited = SqliteConnection::open(editedPath, SQLITE_OPEN_READWRITE);
+  ASSERT_TRUE(edited);
+  ASSERT_TRUE(edited->execute("PRAGMA query_only=ON"));
+  EXPECT_EQ(verifyText(*edited), "invalid model schema: user database must not contain views or triggers");
 }
 
 TEST(UserDatabase, CheckTableColumnsComparesNamesExactlyButFindsTablesIgnoringCase) {
@@ -183,6 +251,17 @@
   auto shorter = checkTableColumns(db, "legacy", {"Key"});
   ASSERT_FALSE(shorter);
   EXPECT_EQ(shorter.error().message, "unexpected columns in legacy");
+  // The right names in the wrong order fail, and so does a list naming a column the table lacks.
+  auto reordered = checkTableColumns(db, "legacy", {"value", "Key"});
+  ASSERT_FALSE(reordered);
+  EXPECT_EQ(reordered.error().message, "unexpected columns in legacy");
+  auto longer = checkTableColumns(db, "legacy", {"Key", "value", "extra"});
+  ASSERT_FALSE(longer);
+  EXPECT_EQ(longer.error().message, "unexpected columns in legacy");
+  // A table that does not exist is a schema error, not a failed query.
+  auto missing = checkTableColumns(db, "missing", {"Key", "value"});
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, EngineErrorKind::InvalidSchema);
 }
 
 TEST(UserDatabase, TableExistsIgnoresCaseAndOnlyCountsTables) {
@@ -203,6 +282,19 @@
   ASSERT_TRUE(views);
   // The one added view is counted; the created schema itself holds no views or triggers.
   EXPECT_EQ(*views, 1);
+  // A trigger is counted like the view; an added table and its index are not.
+  ASSERT_TRUE(db.execute(
+      "CREATE TRIGGER user_trigger AFTER INSERT ON user_unigrams BEGIN SELECT 1; END;"
+      "CREATE TABLE extra(x); CREATE INDEX extra_index ON extra(x)"));
+  auto viewAndTrigger = countViewsAndTriggers(db);
+  ASSERT_TRUE(viewAndTrigger);
+  EXPECT_EQ(*viewAndTrigger, 2);
+  for (std::string_view name : {"user_trigger", "extra_index"}) {
+    SCOPED_TRACE(name);
+    auto exists = tableExists(db, name);
+    ASSERT_TRUE(exists);
+    EXPECT_FALSE(*exists);
+  }
 }
 
 TEST(UserDatabase, RejectsDatabasesHoldingAModelTable) {
@@ -293,10 +385,18 @@
   ASSERT_TRUE(stmt);
   ASSERT_TRUE(*stmt->step());
   // Indexes past the row (1 on a one-column row) and negative ones (-1) are query failures, not
-  // user-data errors.
-  for (auto error :
-       {readUserText(*stmt, 1).error(), readUserReal(*stmt, 1).error(), readUserInteger(*stmt, -1).error()}) {
-    EXPECT_EQ(error.kind, EngineErrorKind::QueryFailed);
+  // user-data errors, whichever reader is asked.
+  for (int column : {1, -1}) {
+    SCOPED_TRACE(column);
+    auto text = readUserText(*stmt, column);
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error().kind, EngineErrorKind::QueryFailed);
+    auto real = readUserReal(*stmt, column);
+    ASSERT_FALSE(real);
+    EXPECT_EQ(real.error().kind, EngineErrorKind::QueryFailed);
+    auto integer = readUserInteger(*stmt, column);
+    ASSERT_FALSE(integer);
+    EXPECT_EQ(integer.error().kind, EngineErrorKind::QueryFailed);
   }
   // The message gives both the requested index and the row's column count.
   EXPECT_EQ(readUserText(*stmt, 1).error().message, "column index 1 out of range for a row of 1 columns");
